MakeBitmapResult reads every received bitmap as premultiplied, whatever alpha type its image info declares. Pixels declared opaque keep whatever sits in their alpha byte, so they can turn out transparent. Pixels declared unpremultiplied keep colours that were never multiplied by alpha, so their translucent parts come out too bright. A bitmap declared opaque should give an opaque result with full alpha in each pixel, and one declared unpremultiplied should give correctly premultiplied pixels. Bitmaps declared premultiplied, or with any other alpha number, must keep giving what they give today.

MakeBitmapResult wraps the received mapping in an SkPixmap called received and copies it into a bitmap of its own with readPixels. The SkImageInfo for that view is built with kRGBA_8888_SkColorType and a fixed kPremul_SkAlphaType. The bitmap's image info carries an alpha_type as well, but the view does not take it into account. The declared alpha type therefore has no influence on the copy, and a sender that declares something other than premultiplied gets its pixels misread without any failure.

The writing side in this file packs premultiplied pixels, so a round trip through both functions is correct today. The problem appears only when the image info says something else. MakeBitmapResult is documented as the one place that turns received pixels into a result, so it is the right place to honour that field. A correction further along would come too late, because by then the bitmap already claims to be premultiplied.

Take a pixel declared opaque with the bytes 200, 100, 50, 0 in R, G, B, A order. Opaque means that the alpha byte carries no meaning, so 0 is legitimate there. Under the present lines the pixel is copied as premultiplied with alpha 0, which describes a transparent pixel whose colours exceed its alpha. Under the new lines the colours stay 200, 100 and 50, the alpha byte becomes 255, and the bitmap is marked opaque.

Now take a pixel declared unpremultiplied with the bytes 255, 255, 255, 128, which is white at about half coverage. Today it is stored unchanged in a premultiplied bitmap, where colour values of 255 over an alpha of 128 are not valid and blend too brightly. Once the source view is described as unpremultiplied, readPixels converts it while copying into the premultiplied destination, and each colour value becomes 128. A fully covered pixel, with alpha 255, comes out the same before and after.

For the unpremultiplied case I rely on readPixels instead of multiplying by hand. SkPixmap documents that it converts between the 32-bit layouts and alpha types, and this function already uses it to go from RGBA to the native layout. All it needs is a truthful description of the source. The alpha numbers in this file are the drawing layer's own, so the two newly recognised ones can be cast to SkAlphaType without a second table. I take 1 for opaque and 3 for unpremultiplied from the numbering that the existing 2 for premultiplied already follows.

The opaque case needs one more step. The contract of readPixels speaks of converting alpha types, but it does not promise to fill in alpha bytes that an opaque source leaves undefined. Marking the bitmap opaque might be enough for drawing, yet anyone who reads the raw bytes could still see the old values. I therefore write 255 into each alpha byte after the copy. This happens on the private bitmap and not in the shared memory, because the sender's memory should not change as a side effect of reading it.

The fill addresses bytes and not 32-bit words. Alpha is the fourth byte of a pixel in both the RGBA and the BGRA layout, so the offset holds without any assumption about byte order. It asks getAddr for the start of each row, so padding in the destination does no harm, and it computes the offset in size_t. That is also why the file needs the cstddef header.

An opaque destination is safe for the result class, since CopyOutputSkBitmapResult is documented to accept a 32-bit bitmap that is premultiplied or opaque. It does not list unpremultiplied, which is why the third case has to be converted and cannot simply be passed on under its own label. The destination is thus opaque only for an opaque source and premultiplied for everything else.

I considered returning null for an alpha number that is none of the three. That would be stricter, but it would refuse bitmaps that give a result today, for example one whose alpha type was never filled in. The header's conditions for a null result also say nothing about alpha. So any other number is still read as premultiplied, which matches what the writing side packs. The comment at the top of the file describes the whole transfer as premultiplied, so it has to say that this holds for the writing side only.

A test should build a small bitmap for each declared alpha type and look at the result's pixels. The opaque one should contain a zero alpha byte and expect 255, unchanged colours and an opaque bitmap. The unpremultiplied one should contain the half-covered white pixel and expect 128 in all four bytes. A premultiplied bitmap and one with an unrecognised alpha number should both pin the present output, ideally with more than one row and with padding between the rows.

@@ -1,11 +1,13 @@
 /*
- * Moves the pixels of a copy result through shared memory as 8-bit premultiplied RGBA.
- * MakeCopyOutputBitmap packs them into a new region on the writing side; MakeBitmapResult checks
- * what the reading side received and copies it into a bitmap of its own. ComputeByteSize tells the
- * latter how much the mapping must hold.
+ * Moves the pixels of a copy result through shared memory as 8-bit RGBA.
+ * MakeCopyOutputBitmap packs them premultiplied into a new region on the writing side;
+ * MakeBitmapResult checks what the reading side received and copies it, by the alpha type that came
+ * with it, into a premultiplied or opaque bitmap of its own. ComputeByteSize tells the latter how
+ * much the mapping must hold.
  */
 #include "loom/public/cpp/compositing/copy_output_bitmap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/frame/copy_output/copy_output_sk_bitmap_result.h"
@@ -15,9 +17,32 @@
 namespace loom {
 namespace {
 
-// The drawing layer's numbers for the colour and alpha types written here.
+// The drawing layer's numbers for the colour and alpha types written or read here.
 constexpr int32_t kRGBA8888ColorType = 4;
+constexpr int32_t kOpaqueAlphaType = 1;
 constexpr int32_t kPremulAlphaType = 2;
+constexpr int32_t kUnpremulAlphaType = 3;
+
+// The alpha type by which received pixels are read. A number other than the three above counts as
+// premultiplied, the form that the writing side packs.
+SkAlphaType ReceivedAlphaType(int32_t alpha_type) {
+  switch (alpha_type) {
+    case kOpaqueAlphaType:
+    case kUnpremulAlphaType:
+      return static_cast<SkAlphaType>(alpha_type);
+    default:
+      return kPremul_SkAlphaType;
+  }
+}
+
+// Sets the alpha of every pixel of a 32-bit bitmap to 255. Alpha is the fourth byte of a pixel in
+// RGBA and BGRA alike.
+void FillAlpha(const SkBitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* row = static_cast<uint8_t*>(bitmap.getAddr(0, y));
+    for (int x = 0; x < bitmap.width(); ++x) row[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +121,22 @@
   if (!needed || bitmap.mapping.size() < *needed) return nullptr;
   const int width = static_cast<int>(info.width);
   const int height = static_cast<int>(info.height);
+  const SkAlphaType alpha_type = ReceivedAlphaType(info.alpha_type);
+  const bool is_opaque = alpha_type == kOpaque_SkAlphaType;
   // Only a view of the shared memory; the copy made below is what the result keeps, as the mapping
   // ends with the bitmap parameter.
-  const SkPixmap received(
-      SkImageInfo::Make(width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType),
-      bitmap.mapping.memory(), bitmap.row_bytes);
+  const SkPixmap received(SkImageInfo::Make(width, height, kRGBA_8888_SkColorType, alpha_type),
+                          bitmap.mapping.memory(), bitmap.row_bytes);
   SkBitmap pixels;
-  if (!pixels.tryAllocN32Pixels(width, height) || !received.readPixels(pixels.pixmap()))
+  // The result takes premultiplied or opaque pixels only, so unpremultiplied ones are converted by
+  // this copy.
+  if (!pixels.tryAllocN32Pixels(width, height, is_opaque) ||
+      !received.readPixels(pixels.pixmap())) {
     return nullptr;
+  }
+  // The alpha bytes of opaque pixels may hold anything; whoever reads the result's bytes must find
+  // full alpha there. Done on the copy, so that the sender's memory stays as it is.
+  if (is_opaque) FillAlpha(pixels);
   return std::make_unique<CopyOutputSkBitmapResult>(rect, std::move(pixels),
                                                     gfx::ColorSpace::CreateSRGB());
 }
